When a host name resolves to several IPv4 addresses, the FTP client connects to the first one and gives up if that address fails, even though another might serve the request. On direct and FTP-proxy connections, opening a session should move on to the host's next address in three cases: the connection cannot be made, the server drops it before its greeting is complete, or the greeting is a 421. Each distinct address gets one try. Intermediate failures should appear in the display output, and the request should fail as it does now once no address remains. SOCKS connections stay as they are.

ControlDnsLookupDone takes controlSocket_->DnsResult() into resolvedHostAddr_, moves to fesAwaitingBanner and connects there. That single string is the whole choice of address. The socket component also offers DnsResultList(), with every address the lookup found, and opening a session makes no use of it. A host published under two addresses is therefore as unreachable as its first address.

Three failures before the session opens can be particular to one address. The connect fails, either through an exception from Connect or through the connected event, and both end in ConnectFailed. The server accepts the connection and drops it before its greeting is complete, which reaches ControlSessionClosed. Or the server greets with 421, which means the service is not available, and HandleReplyLine closes the socket. Other refusals, such as a 530 greeting, are an answer from a working server, so I leave them final.

Take a lookup that gives A and B, where A refuses with error 10061 and B is healthy. Today ConnectFailed sets lastReply_ to the 500 text for error 10061, sets replyCode_ and statusCode_ to 500, and ends the step with 10061. Afterwards, ConnectFailed sees that no request has been reported, that the engine is in fesAwaitingBanner and that controlConnected_ is false. It turns to B and returns before touching any of those fields. The request stays open, and its result is whatever B gives.

I have to do this without new members, since the class declaration is shared and stays as it is. The position in the list can be derived from resolvedHostAddr_: the next address is the one that follows it in DnsResultList(). As a result, ResolvedHostAddr() names the address actually in use, which is also the more useful answer for a caller. After a complete failure it names the last address tried instead of the first.

Duplicates need care. With a list of A, A, B, simply taking the following entry would go from A to A, find the first A again and never finish. AddressAfter skips an entry that already stands earlier in the list, so A leads to B and B leads to an empty string. With A, B, A the walk is A, B, end. A current address that is not in the list also gives an empty string, so a dotted address without a list entry behaves as before.

The reconnect cannot safely happen inside the failing handler. ConnectFailed runs from the socket's connected event, and the socket component probably still has work to do on the failed session once the handler returns. Connecting again at that point risks having the new session torn down with the old one. I post a message to the engine's own notification object instead, so the connect starts after the handler has returned. The header uses 1025 and 1026 for its messages, so 1027 is free there.

A posted message can outlive the attempt it belongs to, for example when AbortAll runs in between. The dispatcher therefore acts on it if the engine is still in fesAwaitingBanner, controlConnected_ is false and the socket is wsClosed. The message carries no address and the handler reads resolvedHostAddr_. Even a leftover message that met a newer attempt waiting in the same position would connect to that attempt's address, and the second message would then find the socket no longer closed.

Closing the failed socket is the other trap. Close fires OnSessionClosed, and ControlSessionClosed would end the request that I want to keep alive. Setting doneReported_ for the duration would stop the report, but the engine state would still pass through fesStepDone, and an OnStateChange handler would see it. I prefer to take the handler off the socket while it closes and put it back afterwards, also when Close throws.

In ControlSessionClosed the condition has to be narrow, because the same handler ends many other requests. I require fesAwaitingBanner, controlConnected_, an unreported request and a statusCode_ of 0. The last condition matters because a refused greeting sets statusCode_ before it closes the socket, so a 530 greeting goes through to the normal ending. An abort has the engine in fesAborting and does not match either.

The 421 branch sits before NoteError, so an address that was passed over leaves nothing in errorMessage_. That matters because NoteError keeps the first text it is given, and a later failure would otherwise be reported with the wrong message. Both this branch and the dropped-connection branch clear controlConnected_ and reset replyReader_, so half a greeting from A cannot be joined to the greeting from B. The 421 branch also sets stopReading, since the rest of the buffer belongs to the closed connection.

SOCKS connections keep their single attempt. The socket then connects to the proxy, and a failed connect may mean that the proxy itself is down or has rejected the user code. Repeating that for each address of the destination would multiply the wait and repeat rejected log-ons. With ftpProxy the name looked up is the proxy's own, so its addresses are real alternatives, and that type is included along with ftpDirect.

A caller notices a few things when an address is passed over. OnDisplay gets a line starting with "! " that names the address tried next, preceded by the failure text unless the 421 greeting has already been displayed. The client's OnSessionClosed does not fire for the connection that was passed over, because the request is still opening its session. When the last address fails, the reported error is that address's own, in the existing format. To use one wording for a dropped connection in both places, I move the "426 Connection closed" text into ClosedReply unchanged.

One assumption still has to be checked: DnsResultList() must survive a close of the socket. After a 421 the first move picks its address before closing, so it works either way, but a dropped connection is already closing when the list is read, and the step from a second to a third address reads the list again. If a close emptied it, the request would end early with the error of the address just tried rather than hang. The time limit of the waiting operations probably covers the whole opening, so several slow addresses would share it.

Tests should pin down a list of two addresses where the first refuses, where the first closes without a greeting, and where the first sends 421. Each should end in one successful OnRequestDone with ResolvedHostAddr() naming the second. A list with a repeated address should make one attempt per distinct address and report the last error. An AbortAll called from the OnDisplay handler, between the failure and the next connect, should give a single 426 and no further connection. A 530 greeting and a SOCKS connection should both still end after the first address.

@@ -1,5 +1,9 @@
 // The request engine: state, commands, the control connection, the reply reader and judge, the
 // sequencer, abort and the posted request-done message.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ftp/FtpReply.h"
 #include "ftp/Ftpcli.h"
 
@@ -7,6 +11,67 @@
 
 std::string SocketErrorReply(std::uint16_t error) {
     return "500 " + SocketErrorDescription(error) + " (Winsock error #" + std::to_string(error) + ")";
+}
+
+std::string ClosedReply(std::uint16_t error) {
+    std::string reply = "426 Connection closed";
+    if (error != 0)
+        reply += " (" + SocketErrorDescription(error) + ", error #" + std::to_string(error) + ")";
+    return reply;
+}
+
+// Posted to the engine's notification object, beside the messages of the class (1025 and 1026):
+// connect the control socket to the address that TurnToNextAddress has chosen.
+constexpr unsigned kWmFtpConnectNext = 1027;
+
+// The address to try after `current`, empty when none is left. A repeated address counts only
+// where it stands first, so the walk through the list always ends.
+std::string AddressAfter(const std::vector<std::string>& addresses, const std::string& current) {
+    auto at = std::find(addresses.begin(), addresses.end(), current);
+    if (at == addresses.end())
+        return {};
+    for (++at; at != addresses.end(); ++at)
+        if (!at->empty() && std::find(addresses.begin(), at, *at) == at)
+            return *at;
+    return {};
+}
+
+// Closes a socket whose owner goes on with another connection: its close handler, which would end
+// the running request, is not called.
+void CloseSilently(TWSocket& socket) {
+    TSessionClosed handler = std::exchange(socket.OnSessionClosed, nullptr);
+    try {
+        socket.Close();
+    } catch (...) {
+        socket.OnSessionClosed = std::move(handler);
+        throw;
+    }
+    socket.OnSessionClosed = std::move(handler);
+}
+
+void ConnectTo(TWSocket& socket, const std::string& address, const std::string& port) {
+    socket.SetAddr(address);
+    socket.SetProto("tcp");
+    socket.SetPort(port);
+    socket.Connect();
+}
+
+// Gives up the connection to `address` for the next one of the looked-up host: closes the socket,
+// changes `address` and posts the connect, which must not run inside the failed session's event.
+// False, with nothing changed, when no address is left. Through a SOCKS proxy it is always false:
+// the failure may be the proxy's own, and other addresses of the server would only repeat it.
+bool TurnToNextAddress(TWSocket& socket, TFtpConnectionType type, std::string& address,
+                       platform::NotificationObject& notify) {
+    if (type != ftpDirect && type != ftpProxy)
+        return false;
+    const std::string next = AddressAfter(socket.DnsResultList(), address);
+    if (next.empty())
+        return false;
+    if (socket.State() != wsClosed)
+        CloseSilently(socket);
+    address = next;
+    notify.Post(kWmFtpConnectNext);
+    return true;
 }
 
 }  // namespace
@@ -430,6 +495,12 @@
 }
 
 void TCustomFtpCli::ConnectFailed(const std::string& reply, std::uint16_t result) {
+    // No connection was made to this address: the request goes on with the host's next one.
+    if (engineState_ == fesAwaitingBanner && !controlConnected_ && !doneReported_ &&
+        TurnToNextAddress(*controlSocket_, ConnectionType(), resolvedHostAddr_, *notify_)) {
+        Display("! " + reply + "; trying " + resolvedHostAddr_);
+        return;
+    }
     lastReply_ = reply;
     replyCode_ = 500;
     statusCode_ = 500;
@@ -454,14 +525,12 @@
         EndStep(error);
         return;
     }
+    // The host's first address; TurnToNextAddress replaces it when it does not serve.
     resolvedHostAddr_ = controlSocket_->DnsResult();
     SetEngineState(fesAwaitingBanner);
     try {
         ApplySocksSettings(*controlSocket_);
-        controlSocket_->SetAddr(resolvedHostAddr_);
-        controlSocket_->SetProto("tcp");
-        controlSocket_->SetPort(port_);
-        controlSocket_->Connect();
+        ConnectTo(*controlSocket_, resolvedHostAddr_, port_);
     } catch (const std::exception& e) {
         ConnectFailed("500 " + DescribeException(e), 500);
     }
@@ -479,6 +548,15 @@
 }
 
 void TCustomFtpCli::ControlSessionClosed(std::uint16_t error) {
+    // Dropped before the greeting was complete: the request goes on with the host's next address.
+    // A greeting that refused the session has set statusCode_ and ends the request below.
+    if (engineState_ == fesAwaitingBanner && controlConnected_ && !doneReported_ && statusCode_ == 0 &&
+        TurnToNextAddress(*controlSocket_, ConnectionType(), resolvedHostAddr_, *notify_)) {
+        controlConnected_ = false;
+        replyReader_.Reset();
+        Display("! " + ClosedReply(error) + "; trying " + resolvedHostAddr_);
+        return;
+    }
     if (controlConnected_) {
         controlConnected_ = false;
         if (engineState_ != fesAborting)
@@ -496,9 +574,7 @@
         if (engineState_ == fesAborting) {
             errorMessage_ = "426 Operation aborted.";
         } else {
-            lastReply_ = "426 Connection closed";
-            if (error != 0)
-                lastReply_ += " (" + SocketErrorDescription(error) + ", error #" + std::to_string(error) + ")";
+            lastReply_ = ClosedReply(error);
             NoteError();
         }
     }
@@ -549,6 +625,15 @@
             EndStep(0);
             return;
         }
+        // "421 Service not available": another address of the host may still serve.
+        if (replyCode_ == 421 &&
+            TurnToNextAddress(*controlSocket_, ConnectionType(), resolvedHostAddr_, *notify_)) {
+            controlConnected_ = false;
+            replyReader_.Reset();
+            stopReading = true;
+            Display("! Trying " + resolvedHostAddr_);
+            return;
+        }
         NoteError();
         statusCode_ = replyCode_;
         controlSocket_->Close();  // the close handler ends the request
@@ -637,6 +722,15 @@
         } else if (message == kWmFtpSendData) {
             transferStartTick_ = NowMs();
             SendNextBlock(0);
+        } else if (message == kWmFtpConnectNext && engineState_ == fesAwaitingBanner && !controlConnected_ &&
+                   controlSocket_->State() == wsClosed) {
+            // After an abort the engine is no longer in this state and the message is ignored.
+            try {
+                ApplySocksSettings(*controlSocket_);
+                ConnectTo(*controlSocket_, resolvedHostAddr_, port_);
+            } catch (const std::exception& e) {
+                ConnectFailed("500 " + DescribeException(e), 500);
+            }
         }
     } catch (const std::exception& e) {
         HandleBackgroundException(e);
